The serial line tests mostly stop at the first failure or the first opening. After a missing device or a hang-up, no test opens the port again and checks that the line works. A line reopened to discard old bytes is never shown to carry new ones. The terminal's rate is checked for a single opening. Closing is tested for bytes that cannot leave, but not for bytes that can. Please cover these cases over the pseudo-terminal, including the download rate followed by the working rate, and a second hang-up after recovery. Existing checks must stay as strict.

The weakness is easiest to see in OpenDropsBytesReceivedBefore. After the second open the test waits 0.05 s and expects ligne.bytesWaiting() to be 0. A line that flushed its input satisfies that, but so does a line that came back from open deaf. The check cannot tell the two apart, because it only asks for silence.

With values: the board writes "old", the line is opened again, and bytesWaiting() gives 0. If reopening left the port unable to receive, the result would still be 0 and the test would pass. If the board then writes "new" and the test expects exactly those three bytes, a deaf line gives an empty QByteArray and fails. A line that kept the earlier bytes is still caught by the existing check, which stays where it is.

The missing-device case has the same shape. It ends once the message box is known to contain "Sub : ComOpen". For the user that is the middle of the story: they correct the port name and try again. So I continue in the same Session, with config.Port set to a real pseudo-terminal. I expect portOuvert to be true, the line to be open, the "Com" panel to no longer read "Com Close", and the message count to stay at 1. Reusing the session is the point, since a fresh one could not show state left over from the failure.

Recovery after a hang-up matters more, because a restarted simulator produces it routinely. The contract in serial_line.h says that a broken line stays broken until a new open(), and serial_port.h says that a successful ComOpen starts over, including the report that is made only once. The new test opens a first Pty, closes it, waits for the line to be marked broken, and then creates a second Pty called relance for the board that comes back.

After the second ComOpen I do not want to rely on flags alone. constaterCoupure must answer false, but a byte must also pass each way. The board sends 0x03 and attendreOctet must return Donnee with octet 3. The host then sends 0x55 and the board must read exactly that byte. Finally relance closes too, and the message count must go from 1 to 2. If the flag that limits the report to one message were not cleared on reopening, the count would stay at 1 and the second break would go unreported.

For the incoming byte in that test I use attendreOctet rather than a raw read of the line. The session has a link watch that can read and drop bytes when no operation is running, and a reception in progress keeps it away. I have not checked whether ComOpen leaves that watch switched on, and with attendreOctet the answer does not matter. The time-out of 50 is in tenths of a second, so the wait is bounded at 5 seconds.

The break itself is awaited without any reception in progress. The helper only lets the event loop run until coupee() is true, for at most 5 seconds, and returns what it finds. The test therefore also covers a hang-up that happens while the program is idle. I assert on the result, because everything after it would be meaningless if the break had not been seen.

The rate needs its own case. CarriesAll256ByteValuesBothWaysOverAPty opens once with "1200,N,8,1", which says nothing about a change of rate. ComOpen has an overload that takes a baud for the bootstrap download and leaves the configuration alone. With config.Baud at 9600, the terminal should show 9600 after ComOpen(session), 1200 after ComOpen(session, 1200) with config.Baud still 9600, and 9600 again after a plain ComOpen. I choose 9600 as the working rate so that it differs from 1200, which is the default. A ComOpen that ignored the configured value would then fail at the first check.

That test ends with ComClose, which should leave portOuvert false, the line closed and the panel at "Com Close". It also expects no message at all, since nothing in the sequence is a failure.

Closing has two sides. CloseDoesNotWaitForBytesThatCannotLeave sends 16 bytes to a terminal whose other end has gone, and requires close() to return within a second. A close() that simply discarded pending output would pass that test easily. The header promises that the port closes after the bytes sent have left, so the missing half sends all 256 values, closes immediately, and expects the board to read the same 256 in order.

There is a subtlety in that last case. Once the line closes, the master may report a hang-up, and how pending data and a hang-up mix is the business of the endpoint and the kernel, not of QtSerialLine. I keep a second descriptor on the slave, opened before the line, so that the terminal stays alive after close() and the test judges only whether the bytes left. It has to come first because QSerialPort probably claims the terminal exclusively when it opens it. This needs fcntl.h and unistd.h, which is acceptable for a test that already depends on a POSIX pseudo-terminal.

The receive loop in the 256-byte test is what the "new" check needs as well, so I move it into recevoir, which takes the line, the clock, a byte count and a limit in seconds. It keeps the 0.1 s waits and reads only when bytesWaiting() is above 0. The 256-byte test calls it with 256 and 5, the same bounds as its present loop, and still compares against tousLesOctets(). Its strictness does not change.

I considered a common fixture to hold the line, the clock, the screen and the session. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would mean converting or renaming existing tests for no gain in coverage. A few repeated setup lines are cheaper, and each case stays readable on its own. Two small free functions in the anonymous namespace are enough.

All of the new expectations come from documented behaviour of the line and of ComOpen, so they should hold with the program as it stands. The waits for data or for a break are loops with a limit, which end as soon as the awaited thing happens. A slow machine therefore takes longer but does not fail early. I avoid checking the wording of lastError() after a hang-up, because that text probably depends on the Qt version and the platform.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <ctime>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace tessaline;
 
@@ -49,6 +52,25 @@
     return b;
 }
 
+// What the line receives, until `n` bytes have come or `secondes` have passed.
+QByteArray recevoir(SerialLine& ligne, EventClock& horloge, int n, double secondes) {
+    QByteArray r;
+    const double debut = horloge.now();
+    while (r.size() < n && ecoule(debut, horloge.now()) < secondes) {
+        horloge.waitForEvents(0.1);
+        if (ligne.bytesWaiting() > 0) r += ligne.readAll();
+    }
+    return r;
+}
+
+// Lets the event loop run until the line is broken; false after 5 seconds.
+bool attendreCoupure(const SerialLine& ligne, EventClock& horloge) {
+    const double debut = horloge.now();
+    while (!ligne.coupee() && ecoule(debut, horloge.now()) < 5)
+        horloge.waitForEvents(0.1);
+    return ligne.coupee();
+}
+
 } // namespace
 
 TEST(QtSerialLine, CarriesAll256ByteValuesBothWaysOverAPty) {
@@ -62,13 +84,7 @@
 
     // Target to host, with the special characters of terminals among them.
     pty.write(tousLesOctets());
-    QByteArray recu;
-    const double debut = horloge.now();
-    while (recu.size() < 256 && ecoule(debut, horloge.now()) < 5) {
-        horloge.waitForEvents(0.1);
-        if (ligne.bytesWaiting() > 0) recu += ligne.readAll();
-    }
-    EXPECT_EQ(recu, tousLesOctets());
+    EXPECT_EQ(recevoir(ligne, horloge, 256, 5), tousLesOctets());
 
     // Host to target.
     for (int i = 0; i < 256; ++i)
@@ -78,6 +94,32 @@
     EXPECT_FALSE(ligne.isOpen());
 }
 
+// The bootstrap download opens the port at its own rate; the next plain
+// ComOpen brings the configured working rate back.
+TEST(QtSerialLine, ComOpenSetsTheDownloadRateThenTheWorkingRateAgain) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    QtSerialLine ligne;
+    QtEventClock horloge;
+    test::RecordingScreen ecran;
+    Session session(ligne, horloge, ecran);
+    session.config.Port = pty.slave();
+    session.config.Baud = 9600;
+    ComOpen(session);
+    ASSERT_TRUE(session.liaison.portOuvert);
+    EXPECT_EQ(pty.hostBaud(), 9600);
+    ComOpen(session, 1200);
+    EXPECT_EQ(pty.hostBaud(), 1200);
+    EXPECT_EQ(session.config.Baud, 9600);
+    ComOpen(session);
+    EXPECT_EQ(pty.hostBaud(), 9600);
+    ComClose(session);
+    EXPECT_FALSE(session.liaison.portOuvert);
+    EXPECT_FALSE(ligne.isOpen());
+    EXPECT_EQ(ecran.panel("Com"), "Com Close");
+    EXPECT_EQ(ecran.messages.size(), 0);
+}
+
 TEST(QtSerialLine, OpenDropsBytesReceivedBefore) {
     Pty pty;
     ASSERT_TRUE(pty.ok);
@@ -89,6 +131,9 @@
     ASSERT_TRUE(ligne.open(pty.slave(), QStringLiteral("9600,N,8,1")));
     horloge.waitForEvents(0.05);
     EXPECT_EQ(ligne.bytesWaiting(), 0);
+    // Only the bytes from before are gone: the line opened again is live.
+    pty.write(QByteArray("new"));
+    EXPECT_EQ(recevoir(ligne, horloge, 3, 5), QByteArray("new"));
 }
 
 TEST(QtSerialLine, WaitingForDataSleepsAndWakesOnArrival) {
@@ -117,6 +162,17 @@
     EXPECT_EQ(ecran.panel("Com"), "Com Close");
     ASSERT_EQ(ecran.messages.size(), 1);
     EXPECT_TRUE(ecran.messages[0].text.contains("Sub : ComOpen"));
+
+    // The failure leaves nothing behind: a port that exists then opens.
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    session.config.Port = pty.slave();
+    ComOpen(session);
+    EXPECT_TRUE(session.liaison.portOuvert);
+    EXPECT_TRUE(ligne.isOpen());
+    EXPECT_NE(ecran.panel("Com"), "Com Close");
+    EXPECT_EQ(ecran.messages.size(), 1);
+    ligne.close();
 }
 
 namespace {
@@ -163,6 +219,46 @@
     ligne.close();
 }
 
+// The board's end closes while nobody waits for a byte, then the board is
+// started again on a new terminal: ComOpen mends the line, bytes pass both
+// ways, and the next hang-up is reported anew.
+TEST(QtSerialLine, ComOpenAfterAHangUpMendsTheLine) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    QtSerialLine ligne;
+    QtEventClock horloge;
+    test::RecordingScreen ecran;
+    Session session(ligne, horloge, ecran);
+    session.config.Port = pty.slave();
+    ComOpen(session);
+    ASSERT_TRUE(session.liaison.portOuvert);
+    EXPECT_FALSE(constaterCoupure(session));
+    pty.close();
+    ASSERT_TRUE(attendreCoupure(ligne, horloge));
+    EXPECT_TRUE(constaterCoupure(session));
+    EXPECT_FALSE(session.liaison.portOuvert);
+    EXPECT_EQ(ecran.messages.size(), 1);
+
+    Pty relance;
+    ASSERT_TRUE(relance.ok);
+    session.config.Port = relance.slave();
+    ComOpen(session);
+    ASSERT_TRUE(session.liaison.portOuvert);
+    EXPECT_TRUE(ligne.isOpen());
+    EXPECT_FALSE(constaterCoupure(session));
+    relance.write(QByteArray("\x03", 1));
+    const Reception r = attendreOctet(session, 50, false, QStringLiteral("RecevoirComBINDec"));
+    EXPECT_EQ(r.fin, FinAttente::Donnee);
+    EXPECT_EQ(r.octet, 3);
+    ligne.sendByte(0x55);
+    EXPECT_EQ(relance.read(1, 5), QByteArray("\x55", 1));
+
+    relance.close();
+    ASSERT_TRUE(attendreCoupure(ligne, horloge));
+    EXPECT_TRUE(constaterCoupure(session));
+    EXPECT_EQ(ecran.messages.size(), 2) << "said again for the new break";
+}
+
 // Closing waits for the bytes really pending, never for a fixed worst case:
 // bytes queued for a board whose end has gone cannot leave, and the close
 // does not wait for them.
@@ -179,3 +275,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1));
     EXPECT_FALSE(ligne.isOpen());
 }
+
+// Bytes that can leave have left when close returns. The terminal is held open
+// beside the line, so that the board reads the bytes and not a hang-up.
+TEST(QtSerialLine, CloseLetsTheBytesSentLeaveFirst) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    const int tenu = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tenu, 0);
+    QtSerialLine ligne;
+    ASSERT_TRUE(ligne.open(pty.slave(), QStringLiteral("9600,N,8,1")));
+    for (int i = 0; i < 256; ++i)
+        ligne.sendByte(quint8(i));
+    ligne.close();
+    EXPECT_FALSE(ligne.isOpen());
+    EXPECT_EQ(pty.read(256, 5), tousLesOctets());
+    ::close(tenu);
+}
